The reader accepts multi-line values (`KEY=<<<TAG`, text lines, then a line with TAG), but `_WriteIni` treats every line as standalone. Replacing such a value leaves its old text behind, a text line that looks like a section or key can be edited by mistake, and a value with line breaks reads back as its first line.

Writing should respect these values and store a value with line breaks, or one starting with `<<<`, so that it reads back whole, with line breaks as "\n". An unclosed bracket inside such text should be read as text, without a problem report. Settings written into a file whose multi-line value lacks its closing line must read back too.

The reader and the writer disagree about what a line of the file means. `loaded` builds `CSimpleIniA` with all three switches on, and the third one allows multi-line values: a key line whose value is `<<<` plus a tag, then free text, then a line holding the tag alone. `withValue` edits the file line by line and has no notion of this form. For it, each line is a section, a comment, a key or nothing.

Take a section `[MAIL]` with the lines `TEXT=<<<KONEC`, `TLS=0`, `KONEC`, `TLS=1`. The reader gives "TLS=0" for `TEXT` and "1" for `TLS`. If I write "2" to `TLS` today, the loop finds `TLS=0` first, because that line has an equals sign and the wanted key, and turns it into `TLS=2`. The text of `TEXT` is damaged and `TLS` still reads as "1". With the new lines the loop jumps from `TEXT=<<<KONEC` to `KONEC`, and the line that changes is the last one.

Replacing the multi-line value itself goes wrong as well. Writing "x" to `TEXT` gives `TEXT=x` today and leaves the old text line and `KONEC` below it. Here the leftover `TLS=0` even becomes a real key, and since a key written twice reads as its first line, `TLS` suddenly reads as "0". The new lines take out the opening line, the text and the closing line together and put `TEXT=x` in their place.

The third case is a new value that contains line breaks. For "a\nb" the present code produces `TEXT=a` followed by a separate line `b`, so the value reads back as "a". The comparison at the top of `_WriteIni` then never succeeds for that value, and the file is rewritten on every call. After the change the key gets `TEXT=<<<END_OF_TEXT`, `a`, `b`, `END_OF_TEXT`, which the parser reads as "a\nb".

One alternative is to switch multi-line parsing off in `CSimpleIniA`. That would make both sides agree, but a file that uses the form would then read differently, and values with line breaks would still have no representation. Another is to let the library save the file. The writer is a line-level edit precisely so that comments, order and spacing survive, and a save by the library would probably reformat them. Teaching the writer the form that the reader already knows is the smaller step.

The recognition has to follow the parser closely, so I put it into two small functions. `tagOpenedBy` ignores comments, section lines and lines with an empty key, trims the value and returns what follows `<<<`. `closingLine` compares without regard to ASCII case and ignores blanks after the tag but not before it, because that is how the library looks for the end. Both are used for reading and for writing, so the two sides cannot drift apart again.

The tag must not occur as a line of the text, otherwise the value would end early. `valueLines` starts with the tag the key used before, or with `END_OF_TEXT`, and appends underscores until `closingLine` finds no match in the new text. A text with the line `end_of_text` therefore gets the tag `END_OF_TEXT_`. Keeping the former tag means that a changed text does not alter the opening line without need.

A one-line value that begins with `<<<` needs the same treatment. Written plainly as `TEXT=<<<x`, it opens a multi-line value with the tag `x` and takes in the lines below it. `valueLines` checks the trimmed value, because the parser also skips blanks after the equals sign. Other one-line values are written exactly as before, including those with blanks at their ends, whose handling I do not want to change here.

Line ends need one rule. `decodeIniFile` turns CR, LF and CR LF into "\n", and `encodeIniFile` restores the file's own line end. A caller who passes "a\r\nb" would thus read "a\nb" and never compare equal. `_WriteIni` now brings the value to "\n" first and uses that text both for the comparison and for the edit. Because the decoded text ends its lines in "\n" alone, the separate CR LF handling in `withValue` has no work left, and `linesOf` and `joined` replace it.

A multi-line value without its closing line needs care, because the parser lets it run to the end of the file. When its own key is rewritten, I replace only the opening line and keep everything below. Those lines are quite likely settings that were swallowed by accident, and deleting them would lose them for good. This is also what the present code does with a plain new value.

If another key is missing in the section that holds the unclosed value, inserting the key after the section's last line would put it inside the text. `sectionEnd` therefore does not advance past such a value, and the key goes above it. If the whole section is missing, there is no place after the text that is outside it, so the closing line is added before the new section. An empty line comes before the tag when the file ended with a line end, because the parser drops the last line break before the tag and the text would otherwise read one break shorter. It is also needed when the opening line is the last line, so that the empty value stays empty.

Reading has one gap of its own. `parsableIniText` blanks a line that opens a section name without closing it, and it probably does not know about multi-line values. A text line such as `[note` would then be lost and reported as a problem. `parserText` hands it the file with those texts emptied and puts them back afterwards. Line positions stay the same, so any line number in a report should stay right. This relies on blanked lines keeping their place, which the function's description says but which still has to be checked. A file without multi-line text goes through the old call unchanged.

The cost is acceptable. The extra pass over the lines happens only where `loaded` parses the file, after the check that returns the cached parser. The fuzz check that another key keeps its value across a write matches this change well, since values that start with `<<<` or contain line breaks are exactly the ones that can disturb a neighbour.

Tests should pin down a round trip of "a\nb", of "a\n" with its final break, and of "<<<x", each with a following key that keeps its value. They should replace a multi-line value with a plain one and check the exact bytes, and write a key whose name also occurs inside a text. A text containing the line `END_OF_TEXT` should read back whole, and writing "a\r\nb" twice should leave the file untouched the second time. For the unclosed case, one test should add a key to the same section and one should add a new section, and both values must read back. A text line `[note` should read as written, with no problem reported.

@@ -11,6 +11,7 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -95,16 +97,102 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+std::string trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
+}
+
+// The lines of a text that ends them in "\n"; a line end after the last one opens no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, bool lineEndAfterLast) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    if (!lineEndAfterLast && !out.empty()) out.pop_back();
+    return out;
+}
+
+// A multi-line value: the key's line holds "<<<" and a tag, the text takes the lines below it up
+// to the one that holds the tag alone. Answers the tag when `line` opens such a value for the
+// parser.
+std::optional<std::string> tagOpenedBy(const std::string& line) {
+    const std::string t = trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[' || t.front() == '=') return std::nullopt;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string value = trim(t.substr(eq + 1));
+    if (value.rfind("<<<", 0) != 0) return std::nullopt;
+    return value.substr(3);
+}
+
+// The index of the first line from `from` on that closes a multi-line value with this tag; the
+// number of lines when none does. As in the parser, letter case and blanks after the tag do not
+// matter, blanks before it do.
+std::size_t closingLine(const std::vector<std::string>& lines, std::size_t from, const std::string& tag) {
+    const std::string wanted = lowerAscii(tag);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        while (line.size() > 1 && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (lowerAscii(line) == wanted) return i;
+    }
+    return lines.size();
+}
+
+// The lines that store `value` behind `head` (the key and its equals sign): a single one, or a
+// multi-line value when the text has line breaks or would itself be taken for the opening of one.
+// `tag` is the one the key used before, empty when there was none.
+std::vector<std::string> valueLines(const std::string& head, const std::string& value, std::string tag) {
+    if (value.find('\n') == std::string::npos && trim(value).rfind("<<<", 0) != 0) return {head + value};
+    std::vector<std::string> lines = linesOf(value + "\n");
+    if (tag.empty()) tag = "END_OF_TEXT";
+    while (closingLine(lines, 0, tag) < lines.size()) tag += '_';
+    lines.insert(lines.begin(), head + "<<<" + tag);
+    lines.push_back(tag);
+    return lines;
+}
+
+// The file's text for the parser. Section names left open are looked for outside multi-line
+// values only; inside them a bracket is part of the text.
+std::string parserText(const std::string& text, std::vector<std::string>& problems) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> outside = lines;
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> tag = tagOpenedBy(lines[i]);
+        if (!tag) continue;
+        const std::size_t close = closingLine(lines, i + 1, *tag);
+        for (++i; i < close; ++i) {
+            outside[i].clear();
+            inside.push_back(i);
+        }
+    }
+    if (inside.empty()) return parsableIniText(text, problems);
+    const bool lineEndAfterLast = text.back() == '\n';
+    std::vector<std::string> checked = linesOf(parsableIniText(joined(outside, lineEndAfterLast), problems));
+    checked.resize(lines.size());
+    for (const std::size_t i : inside) checked[i] = lines[i];
+    return joined(checked, lineEndAfterLast);
+}
+
 const CSimpleIniA* loaded(const std::string& path, CachedIni& entry) {
     const FileStamp stamp = stampOf(path);
     if (entry.ini && entry.stamp == stamp && (!stamp.exists || entry.loadedAt - stamp.written > racyWindow))
         return entry.ini.get();
     entry.loadedAt = fs::file_time_type::clock::now();
-    // Multi-key, so that a key written twice reads as its first line, the one `_WriteIni` edits.
+    // Multi-key, so that a key written twice reads as its first line, the one `_WriteIni` edits;
+    // multi-line, as `_WriteIni` stores values with line breaks that way.
     entry.ini = std::make_unique<CSimpleIniA>(true, true, true);
     if (stamp.exists) {
         IniText content = decodeIniFile(readBytes(path));
-        const std::string text = parsableIniText(content.text, content.problems);
+        const std::string text = parserText(content.text, content.problems);
         entry.ini->LoadData(text.data(), text.size());
         if (!content.problems.empty() && !(entry.reportedStamp == stamp)) {
             entry.reportedStamp = stamp;
@@ -115,32 +203,18 @@
     return entry.ini.get();
 }
 
-std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
-}
-
-// Line-level edit, so comments, order, spacing and line ends of the rest stay untouched.
+// Line-level edit, so comments, order and spacing of the rest stay untouched. Both texts end
+// their lines in "\n" alone; the file's own line end comes back with its encoding.
 std::string withValue(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
-    {
-        std::string line;
-        std::istringstream in(content);
-        while (std::getline(in, line)) lines.push_back(line);
-    }
-    const bool crlf = content.find("\r\n") != std::string::npos;
-    const std::string eol = crlf ? "\r\n" : "\n";
+    std::vector<std::string> lines = linesOf(content);
     const bool endsWithLineEnd = content.empty() || content.back() == '\n';
-    for (auto& l : lines)
-        if (!l.empty() && l.back() == '\r') l.pop_back();
 
     const std::string wantedSection = lowerAscii(section);
     const std::string wantedKey = lowerAscii(key);
     bool inSection = false;
-    int sectionEnd = -1;  // index after the last non-empty line of the section
+    int sectionEnd = -1;  // index after the last non-empty line of the section, above a value left unclosed
+    std::optional<std::size_t> unclosedAt;  // the line opening a multi-line value that nothing closes
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
         if (i == 0 && t.rfind("\xEF\xBB\xBF", 0) == 0) t = trim(t.substr(3));
@@ -152,30 +226,48 @@
             if (inSection) sectionEnd = static_cast<int>(i) + 1;
             continue;
         }
+        // A multi-line value goes with its key: its lines are neither sections nor keys.
+        const std::size_t keyLine = i;
+        const std::optional<std::string> tag = tagOpenedBy(lines[keyLine]);
+        if (tag) {
+            const std::size_t close = closingLine(lines, keyLine + 1, *tag);
+            if (close == lines.size()) unclosedAt = keyLine;
+            i = std::min(close, lines.size() - 1);
+        }
         if (!inSection) continue;
-        if (!t.empty()) sectionEnd = static_cast<int>(i) + 1;
+        if (!t.empty() && !unclosedAt) sectionEnd = static_cast<int>(i) + 1;
         if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-        const auto eq = lines[i].find('=');
+        const auto eq = lines[keyLine].find('=');
         if (eq == std::string::npos) continue;
-        if (lowerAscii(trim(lines[i].substr(0, eq))) != wantedKey) continue;
+        if (lowerAscii(trim(lines[keyLine].substr(0, eq))) != wantedKey) continue;
         // Keep the key as written and any blank after the equals sign.
         std::size_t valueStart = eq + 1;
-        while (valueStart < lines[i].size() && lines[i][valueStart] == ' ') ++valueStart;
-        lines[i] = lines[i].substr(0, valueStart) + value;
+        while (valueStart < lines[keyLine].size() && lines[keyLine][valueStart] == ' ') ++valueStart;
+        const auto written = valueLines(lines[keyLine].substr(0, valueStart), value, tag.value_or(""));
+        // What follows a value left unclosed may be settings it swallowed, so it stays.
+        const std::size_t replacedLines = unclosedAt ? 1 : i - keyLine + 1;
+        const auto first = lines.begin() + static_cast<int>(keyLine);
+        lines.insert(lines.erase(first, first + static_cast<int>(replacedLines)), written.begin(), written.end());
         sectionEnd = -2;
         break;
     }
     if (sectionEnd == -1) {
+        if (unclosedAt) {
+            // The open value would take the new section for its text. The line break before the
+            // tag is not part of the value, so one the value ends in needs an empty line.
+            const std::string tag = tagOpenedBy(lines[*unclosedAt]).value_or("");
+            if (endsWithLineEnd || *unclosedAt + 1 == lines.size()) lines.push_back("");
+            lines.push_back(tag);
+        }
         if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, key + "=" + value);
-    }
-    std::string out;
-    for (const auto& l : lines) out += l + eol;
-    if (!endsWithLineEnd && sectionEnd == -2) out.resize(out.size() - eol.size());
-    return out;
+        sectionEnd = static_cast<int>(lines.size());
+    }
+    if (sectionEnd >= 0) {
+        const auto written = valueLines(key + "=", value, "");
+        lines.insert(lines.begin() + sectionEnd, written.begin(), written.end());
+    }
+    return joined(lines, endsWithLineEnd || sectionEnd != -2);
 }
 
 // The file a write replaces: a link in the configuration's place (one configuration shared by
@@ -253,11 +345,13 @@
 
 bool _WriteIni(const std::string& section, const std::string& key, const std::string& value,
                const std::string& file) {
-    if (_ReadIni(section, key, file) == value) return true;
+    // Line breaks read as "\n" whatever the file uses, so the value is compared in that form.
+    const std::string wanted = _ReplaceText(_ReplaceText(value, "\r\n", "\n", ""), "\r", "\n", "");
+    if (_ReadIni(section, key, file) == wanted) return true;
     const std::string& path = file;
     const IniText content = decodeIniFile(readBytes(path));
     // The whole file is replaced at once: a full disk or a crash leaves the old one in place.
-    replaceFileContent(fileWrittenFor(path), encodeIniFile(withValue(content.text, section, key, value), content));
+    replaceFileContent(fileWrittenFor(path), encodeIniFile(withValue(content.text, section, key, wanted), content));
     std::lock_guard lock(cacheMutex);
     cache.erase(path);
     return true;
